When a reindex stops on an error, the closing message says that the indexes not rebuilt are as they were, but it does not say which ones those are. During the run, the screen shows no overview of the whole job either. While the rebuild runs, we want the lower part of the screen to show the state of every index file and how many are already rebuilt. The same list should stand beside the error message, so the user knows which were rebuilt, which one failed and which were not reached. Existing messages, their rows and the rebuild order stay as they are.

The rebuild works through the stock table's indexes in the order `estoque_indexes()` gives and then does `kIndgcncm` from the tax table. The only thing it remembers between them is the boolean `ok`. When a build returns false, the loop breaks, the tax index is skipped through `if (ok)`, and the function reaches one closing message for all failures. That message says the run was interrupted by an error and that the indexes not rebuilt are as before. By then, the position at which the loop stopped is already lost.

The missing information matters because a partial result is a legitimate outcome here. Each index file is built beside the old one and renamed over it, so a run that stops halfway leaves some files new and others old. The message hints at exactly this mixture with "Os indices nao refeitos", but it leaves the user to guess which ones it means. Somebody deciding whether the system is usable for the moment, or describing the trouble to support, needs the names.

Take the six stock indexes and the tax index, seven in all, and suppose the third fails and the user tells the error handler to continue. Today the two lines on `kMessageRow` and the row below it are the same as if the first or the seventh had failed. With the new lines the heading reads "Indices refeitos: 2 de 7". The first two entries end in "refeito", the third in "nao refeito (erro)" and the other four in "nao refeito".

The second example is the last index. If all six stock indexes succeed and `build_tax_index` returns false, the present screen again shows the same two sentences, which sounds as if the whole job were lost. The new list shows 6 of 7 rebuilt and puts the error on the entry for `kIndgcncm` alone. No entry is then marked as not reached, because nothing follows the tax index.

I keep the record as a small vector of `IndexStep`, each holding an index name and a `StepState`. A plain counter of completed indexes would be enough to work out the names in the failure message, since the order is fixed. However, the counter would have to be translated back into names at the end, and it would not help the display while the work is going on. One vector serves both screens, and the list of file names for `remove_build_leftovers` can come from it too, so the set of indexes is assembled in one place.

Five states are needed because the same fact reads differently before and after a failure. An index that has not been touched is "a refazer" while the run is still going, but once the run has stopped that text would promise something that will not happen. So a failure turns every later entry into `Skipped`, which reads "nao refeito" and matches the wording of the closing message. `Failed` adds "(erro)" so that the index where it stopped stands apart from those that were never tried.

The transitions belong in one helper, `run_step`, which marks the entry as in progress, runs the build it is given, and records the result. The stock loop and the tax index use different build functions, so the helper takes a callable. The alternative is to set states inside `build` and `build_tax_index`, but then both would need the vector and a position, and the rule about later entries would be written twice. If the error handler ends the program with an exception, it simply passes through `run_step`, and there is no closing screen on which a state would matter.

I considered carrying on with the remaining indexes after one fails, since the list could then show several errors. That would change what the routine does: the present loop stops at the first abandoned build, and the tax index is built only when every stock index succeeded. A failing disk would also make the user answer the handler again for each file. The order and the stopping rule therefore stay, and only the reporting grows.

For the position on the screen, the messages use rows 11 and 12, the progress line is on row 13 and the pause is on row 14. I put the heading on row 16 and the entries from row 17, two to a row, so seven entries end on row 20. Nothing that is written today moves. The columns start at 3 and 39, and the longest entry for an eight-letter index name, with "nao refeito (erro)", has 28 characters, which fits the 36 columns allotted to it. I still have to check that `telapadrao` is at least 21 rows high; a full-screen window probably is.

Redrawing needs care because the texts differ in length. Writing "refeito" over "em andamento" would leave the tail of the longer text, so `draw_steps` clears from `kListRow` down before it writes. Clearing to the end of the window is safe for the messages and the progress line, which lie above that row. The whole list is redrawn at each change, which costs little for seven entries and happens only twice per index.

`draw_steps` does not call `show()` itself. The progress line that each build writes at its start should bring the new state to the terminal, and the pause shows the screen before it waits. The comment beside `kProgressStep` territory is about avoiding needless redraws, and an extra refresh for every state change would work against that aim. In the interval between one index finishing and the next one starting there is nothing worth showing separately.

`lower_message` clears the lower part of the screen and then pauses, so a list drawn before the call would be wiped, and one drawn after it would appear only once the user had answered. The list must therefore be drawn inside it, between the text and the pause. I add a last parameter that defaults to an empty vector, and `draw_steps` returns at once for an empty one. Calls that do not pass the list keep exactly the screen they have now, and only the failure call passes it.

The step list is built only after both tables are held, at the point where the file names are collected today. A run that cannot get the tables for itself thus never shows a list, which is right because no index has a state to report. The names handed to `remove_build_leftovers` are the same as before and in the same order: each stock index with `kIndexExt`, then `kIndgcncm` with it. The tables are also released at the same points as now, `estoque` before the tax index and `imposto` after it.

A test should make one build fail with a handler that continues, then read the rows at the pause. For a failure in the third index it should find "Indices refeitos: 2 de 7" on row 16, the error text on the third entry only, and "nao refeito" on the four after it, with rows 11 and 12 unchanged. A second case should fail the tax index and expect 6 of 7. A third can use the `ReindexProbe` to look at the screen during the second index and expect the first as "refeito", the second as "em andamento" and the rest as "a refazer".

@@ -1,6 +1,7 @@
 #include "movements/indexest.h"
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +26,9 @@
 constexpr int kMessageRow = 11, kPauseRow = 14;
 constexpr int kProgressRow = 13;
 constexpr uint32_t kProgressStep = 1000;
+constexpr int kListRow = 16;  // the index files and their states, below the pause
+constexpr size_t kListColumns = 2;
+constexpr int kListWidth = 36;  // of one column of the list
 
 void show_intro(screen::Screen& s) {
     const std::string title = "* INDEXACAO DE ARQUIVO *";
@@ -37,11 +41,63 @@
     s.say(8, kCol, "         nao houver mais ninguem usando este sistema.", Tone::Red);
 }
 
-void lower_message(Run& r, const std::string& line1, const std::string& line2, Tone tone) {
+// Where the rebuild of one index file stands. Skipped: not reached, because
+// the run stopped at an earlier one.
+enum class StepState { Waiting, Building, Rebuilt, Failed, Skipped };
+
+struct IndexStep {
+    std::string index;
+    StepState state = StepState::Waiting;
+};
+
+struct StepLook {
+    std::string text;
+    Tone tone;
+};
+
+StepLook look_of(StepState state) {
+    switch (state) {
+        case StepState::Waiting:
+            return {"a refazer", Tone::Normal};
+        case StepState::Building:
+            return {"em andamento", Tone::Highlight};
+        case StepState::Rebuilt:
+            return {"refeito", Tone::Normal};
+        case StepState::Failed:
+            return {"nao refeito (erro)", Tone::Red};
+        case StepState::Skipped:
+            return {"nao refeito", Tone::Red};
+    }
+    return {"", Tone::Normal};
+}
+
+// How many index files are rebuilt, and the state of each one. The caller's
+// next show or wait brings it to the terminal.
+void draw_steps(screen::Screen& s, const std::vector<IndexStep>& steps) {
+    if (steps.empty()) return;
+    size_t rebuilt = 0;
+    for (const IndexStep& step : steps)
+        if (step.state == StepState::Rebuilt) ++rebuilt;
+    s.clear_rows(kListRow, s.rows() - 1);
+    s.say(kListRow, kCol,
+          "Indices refeitos: " + std::to_string(rebuilt) + " de " + std::to_string(steps.size()));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const StepLook look = look_of(steps[i].state);
+        const int row = kListRow + 1 + static_cast<int>(i / kListColumns);
+        const int col = kCol + static_cast<int>(i % kListColumns) * kListWidth;
+        s.say(row, col, steps[i].index + ": " + look.text, look.tone);
+    }
+}
+
+// A message and a pause in the lower part of the screen, with the list of
+// index files under them when `steps` is given.
+void lower_message(Run& r, const std::string& line1, const std::string& line2, Tone tone,
+                   const std::vector<IndexStep>& steps = {}) {
     screen::Screen& s = r.tela();
     s.clear_rows(kLowerRow, s.rows() - 1);
     s.say(kMessageRow, kCol, line1, tone);
     if (!line2.empty()) s.say(kMessageRow + 1, kCol, line2, tone);
+    draw_steps(s, steps);
     s.pause(kPauseRow, kCol);
 }
 
@@ -162,6 +218,20 @@
                 (void)xbase::remove_retrying(*r.env, r.file(name).string());
 }
 
+// Runs `build_index` for the index file steps[at] and keeps the list on the
+// screen up to date; false when it failed, the later ones then being skipped.
+template <class F>
+bool run_step(screen::Screen& s, std::vector<IndexStep>& steps, size_t at, F&& build_index) {
+    steps[at].state = StepState::Building;
+    draw_steps(s, steps);
+    const bool ok = build_index();
+    steps[at].state = ok ? StepState::Rebuilt : StepState::Failed;
+    if (!ok)
+        for (size_t i = at + 1; i < steps.size(); ++i) steps[i].state = StepState::Skipped;
+    draw_steps(s, steps);
+    return ok;
+}
+
 // Exclusive opening, the index files, the ingredient list, and what came of it.
 void rebuild(Run& r, const ReindexProbe& probe) {
     screen::Screen& s = r.tela();
@@ -181,22 +251,30 @@
                       Tone::Red);
         return;
     }
+    // In the order they are rebuilt: the stock table's, then the tax table's.
+    std::vector<IndexStep> steps;
+    for (const IndexDef& d : estoque_indexes())
+        steps.push_back(IndexStep{d.file, StepState::Waiting});
+    steps.push_back(IndexStep{kIndgcncm, StepState::Waiting});
     std::vector<std::string> files;
-    for (const IndexDef& d : estoque_indexes()) files.push_back(d.file + std::string(kIndexExt));
-    files.push_back(kIndgcncm + std::string(kIndexExt));
+    for (const IndexStep& step : steps) files.push_back(step.index + kIndexExt);
     remove_build_leftovers(r, files);
     bool ok = true;
+    size_t at = 0;
     for (const IndexDef& d : estoque_indexes()) {
-        ok = build(r, *estoque, kEstoque, d.file, d.expression, probe);
+        ok = run_step(s, steps, at, [&] {
+            return build(r, *estoque, kEstoque, d.file, d.expression, probe);
+        });
         if (!ok) break;
+        ++at;
     }
     estoque.reset();
-    if (ok) ok = build_tax_index(r, *imposto, probe);
+    if (ok) ok = run_step(s, steps, at, [&] { return build_tax_index(r, *imposto, probe); });
     imposto.reset();
     if (!ok) {
         lower_message(r, "A reindexacao foi interrompida por um erro.",
                       "Os indices nao refeitos estao como antes: execute esta rotina de novo.",
-                      Tone::Red);
+                      Tone::Red, steps);
         return;
     }
     // The stock table is shared again: the export opens it with INDENOME,
